The profiling scenarios check the report as the pane shows it, but not the report as it leaves the pane in "plim_ppd.txt". A writer that kept the TABs, appended to an older file or wrote the wrong row's report would go unnoticed.

Please extend the scenarios for the parallel example so that they check the written file for the group and for an element. They should also cover a row whose member slot is empty, and the rule that a TAB becomes '>' while other text stays as it is. The existing checks must stay.

The scenario for the parallel example reads the report from `view.text`. It looks there for the batching heading and the `tower,dome` batch, and later it confirms that selecting the shown row again leaves the text equal to `shown`. These checks stop at the pane. The pane also hands its report out through `write_ppd_text_file`, which puts it into "plim_ppd.txt" in the workspace with each TAB as '>'. That file is what a user keeps, so I want the same scenario to check it.

The need is easiest to see with one value. The group's report contains "\t Workload : Parallel-Assembly Batching", and the present check finds it in `report`. Suppose the writer forgot the substitution and the file held the TAB unchanged. The present lines would still pass, because they only look at the text in memory. With the new check, the file must contain "> Workload : Parallel-Assembly Batching", so that mistake fails at once.

The fixture gets two small helpers. `write_report` calls the writer and returns the bytes of the workspace file, and `mark_tabs` builds the expected text from a shown report. I write the substitution out as a plain loop instead of calling `ppd_emission_text` for the expected value. If the test borrowed the program's own conversion, an error in that conversion would appear on both sides of the comparison and cancel out. The literal heading in the group check is a second safeguard that does not depend on the helper.

I compare whole texts and do not merely search for fragments. Equality covers a cut-off file, extra bytes and appended content in a single check. This matters most for the second write in the same scenario. The group's report is already on disk when the element in row 2 is written, so a writer that appended would leave both reports in the file and fail the comparison with `shown`. The scenario also requires the element's file to differ from the group's, which rules out a writer that always hands out the report of the whole entity.

The element check goes at the end of the scenario, after the report area has been detached. By then the row has been selected twice, and `shown` holds the text from before the second selection. Using `shown` as the source of the expected value ties the file to what the user last saw. Afterwards I compare `view.text` with `shown` once more, because writing the file should not alter the pane, and a conversion done in place on the shown text would do exactly that.

An empty member slot is the edge case where the selected row and the shown report no longer match. Selecting such a row is meant to keep the shown report, and the pane's state represents an empty slot as a null entry in `row_entities`. The new scenario shows row 2, clears entry 4, selects row 4 and expects both the pane and the file to hold the report of row 2. I clear only the pane's entry and leave the group's `members` alone, because the group still has to release its members and their meshes. The same scenario then selects row 0 and expects the file to follow to the group's report, so keeping the old text cannot become permanent.

The conversion rule also deserves a few direct cases, since a full report says little about why a comparison failed. "\t [dome]\n" must give "> [dome]\n", and "\t\ta\tb\n" must give ">>a>b\n", so neighbouring TABs are not merged into one mark. "tower 12 ms\n" contains no TAB and comes back as it is. "a > b\n" also stays unchanged, which shows that a '>' already in a report is neither doubled nor escaped.

I considered checking the clipboard command in the same way. It hands out the same converted text, but it probably needs a platform service that these scenarios would have to install first. The direct cases for `ppd_emission_text` pin down the conversion that the copied text is described as using, so I keep to the file here and need no extra setup.

Each scenario starts with a fresh workspace, so an earlier file cannot satisfy the new checks, and `write_report` always writes before it reads. No further header is needed: the fixture base already provides `workspace` and `read_text_file`, and the pane's header declares the writer and the conversion. The comment at the top of the file has to mention the written report as well, because it describes only the pane with the option on and off.

@@ -1,5 +1,6 @@
 // The profiling pane of the parallel example, assembled by the stand-in
-// kernel with the PROFILER option on and off.
+// kernel with the PROFILER option on and off, and its report as it is written
+// to the workspace.
 
 #include "lumo/scroll_pane.h"
 #include "panels/ppd_view.h"
@@ -15,6 +16,19 @@
         load_script_entity(*app, std::string(PLIM_SOURCE_DIR) + "/examples/parallel.plim");
         app->current_scene_state->selected_index = 0;
         return entities().entities[0];
+    }
+    // Writes the shown report and gives back what the file then holds.
+    std::string write_report() const
+    {
+        write_ppd_text_file(*app);
+        return read_text_file((workspace / "plim_ppd.txt").string());
+    }
+    // The expected file text, made without the program's own conversion.
+    static std::string mark_tabs(std::string text)
+    {
+        for (char& byte : text)
+            if (byte == '\t') byte = '>';
+        return text;
     }
     static int lines_starting(const std::string& text, const std::string& prefix)
     {
@@ -52,6 +66,11 @@
     EXPECT_EQ(lines_starting(report, "  | B"), 4);
     EXPECT_NE(report.find("]{ tower,dome };"), std::string::npos);
 
+    // The file holds the shown report, each TAB as '>'.
+    const std::string group_file = write_report();
+    EXPECT_EQ(group_file, mark_tabs(report));
+    EXPECT_NE(group_file.find("> Workload : Parallel-Assembly Batching"), std::string::npos);
+
     // An element's row shows its own report: its place in the group and batch.
     select_ppd_row(*app, 2);
     EXPECT_TRUE(view.rows[2]->selected && !view.rows[0]->selected);
@@ -68,6 +87,12 @@
     EXPECT_EQ(view.text, shown);
     EXPECT_TRUE(view.rows[2]->selected);
     app->ppd_view.report_area = nullptr;
+
+    // The element's report replaces the group's in the file; the pane keeps it.
+    const std::string element_file = write_report();
+    EXPECT_EQ(element_file, mark_tabs(shown));
+    EXPECT_NE(element_file, group_file);
+    EXPECT_EQ(view.text, shown);
 }
 
 TEST_F(ProfilingScenario, WithoutTheProfilerTheEntityHasNoReport)
@@ -79,4 +104,31 @@
     EXPECT_EQ(app->modal[MODAL_PROFILE], 0);
 }
 
+TEST_F(ProfilingScenario, AnEmptyMemberSlotKeepsTheReportThatIsWritten)
+{
+    open_parallel_example(true);
+    show_entity_ppd(*app);
+    PpdViewState& view = app->ppd_view;
+    ASSERT_GT(view.row_entities.size(), 4u);
+    select_ppd_row(*app, 2);
+    const std::string shown = view.text;
+    view.row_entities[4] = nullptr;
+    select_ppd_row(*app, 4);
+    EXPECT_EQ(view.text, shown);
+    EXPECT_EQ(write_report(), mark_tabs(shown));
+
+    // The group's row brings its own report back, and the file follows.
+    select_ppd_row(*app, 0);
+    EXPECT_NE(view.text, shown);
+    EXPECT_EQ(write_report(), mark_tabs(view.text));
+}
+
+TEST_F(ProfilingScenario, OnlyTabsAreMarkedInTheWrittenText)
+{
+    EXPECT_EQ(ppd_emission_text("\t [dome]\n"), "> [dome]\n");
+    EXPECT_EQ(ppd_emission_text("\t\ta\tb\n"), ">>a>b\n");
+    EXPECT_EQ(ppd_emission_text("tower 12 ms\n"), "tower 12 ms\n");
+    EXPECT_EQ(ppd_emission_text("a > b\n"), "a > b\n");
+}
+
 } // namespace
